When the driver fixture goes wrong, its failure output rarely says what went wrong. A failed session shows a bare result number and no model, a failed model lookup looks the same for a driver refusal and a mistyped model number, and a missing fixture file gives only its short name. A driver that answers S_OK but hands out nothing, or a fixture file that fails partway through reading, passes unnoticed. Make these failures, and a failed driver load, state the model or full path and the reason. Tests should still get null sessions and empty bytes as today.

Session makes two checked calls, and neither explains itself well. The GetModel check streams only the model number, and the CreateSession check streams nothing. If CreateSession answers E_FAIL, the output is the failed comparison, where the code probably prints as -2147467259 against 0. Nothing in it says which model was being opened. That matters because Import and Export take a model number on each call, so one test can open sessions on several models, and its line number does not identify the one that failed.

Two failures in Session are also blurred or lost. A number that SokkiaModelIndex does not know becomes index -1 and goes straight to GetModel, which refuses an index outside its list with E_INVALIDARG. A slip in the test then reads like a fault of the driver. The other case is an S_OK answer with an empty out-pointer. Both comparisons pass, Session returns null, and the test sees only an E_FAIL from Import or Export, or dereferences null if it uses the session directly.

For the two calls I want one check that looks at the result and the pointer together. A small function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message only on failure. The function composes the call name, the model, the list place and the reason. HResultReason, declared with the driver loader, already turns a code into words together with its hexadecimal form, so I do not need a table of my own. Streaming longer messages onto the existing EXPECT_EQ lines would be shorter, but it would repeat the wording and still miss the S_OK case with no object.

Take model 12, whose list place is 11, and suppose CreateSession answers E_FAIL. Today the output has the two numbers and no model. With the new check it reads "CreateSession for model 12 (list place 11) did not answer S_OK: ", followed by the words for the code and 0x80004005. For model 42, today's message is a failed GetModel comparison followed by 42. The new one is "no list place is known for model 42", and the driver is not called at all. Both cases fail the test before and after, and both still give a null session.

The result has to go into a variable before the check. If the GetModel call and bool(m) were arguments of the same function call, their evaluation order would be unspecified, and the pointer could be tested before Put had been filled. I also keep the if (m) condition as it is, so a call that fails but still sets its pointer is treated as it is now. The checks stay non-fatal because Session returns a value, and ASSERT macros cannot be used in such a function.

SokkiaFixture has a similar gap. When open fails it streams only the short name, so for "book17.txt" I learn neither the folder searched nor whether the file is missing or unreadable. It then calls readAll on a device that is not open. I prefer to report the full path with errorString and return an empty array at that point, which is what the caller gets now. After a successful open, readAll has no failure result of its own, so a read error has to be looked up in error(). The bytes that were read are still returned, but the test now fails for the right reason. I do not check for an empty file, since one could be a legitimate fixture.

SetUp already streams loader.Error(), but I do not know that every error text includes the library path. Putting the path in front costs one local variable and settles the question. The assertion remains fatal, so a failed load still leaves SetUp before driver is assigned.

No caller needs to change, because signatures and returned values stay the same. The newly failing situations are an S_OK answer without an object and a read error, and neither should occur with a sound driver and intact files. A test of these messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, pinning the text for an unknown model number and the path for a missing file.

@@ -26,26 +26,53 @@
     return model >= 1 && model <= 17 ? kinds[model] : 0;
 }
 
+namespace {
+
+// Whether a call of the driver answered S_OK and handed its object out; if not, says which call,
+// for which model, and why.
+::testing::AssertionResult HandedOut(const char* call, int32_t model, HRESULT hr, bool object)
+{
+    if (hr == S_OK && object)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " for model " << model << " (list place " << SokkiaModelIndex(model) << ") ";
+    if (hr == S_OK)
+        failure << "answered S_OK but handed nothing out";
+    else
+        failure << "did not answer S_OK: " << qPrintable(HResultReason(hr));
+    return failure;
+}
+
+} // namespace
+
 void SokkiaDriverTest::SetUp()
 {
     host = TSmartRef<TDRHostImp>::Adopt(new TDRHostImp);
     const QString lang = TestBinDir() + QStringLiteral("/Lang");
+    const QString path = TestBinDir() + QStringLiteral("/DRD/tsdrvSokkia.drd");
     // A failure here returns before driver is set, and gtest then skips the test body.
-    ASSERT_TRUE(loader.Load(TestBinDir() + QStringLiteral("/DRD/tsdrvSokkia.drd"), host.Get(), &lang, 1040))
-        << qPrintable(loader.Error());
+    ASSERT_TRUE(loader.Load(path, host.Get(), &lang, 1040))
+        << "cannot load " << qPrintable(path) << ": " << qPrintable(loader.Error());
     driver = loader.Driver();
 }
 
 TSmartRef<IDRInterface> SokkiaDriverTest::Session(int32_t model)
 {
     TSmartRef<IDRModelInterface> m;
-    EXPECT_EQ(driver->GetModel(SokkiaModelIndex(model), m.Put()), S_OK) << model;
     TSmartRef<IDRInterface> s;
-    // The check above doesn't stop the test, so a refused model yields a null session, which
-    // Import and Export report as E_FAIL.
+    const int32_t place = SokkiaModelIndex(model);
+    // The checks here don't stop the test, so an unknown or refused model yields a null session,
+    // which Import and Export report as E_FAIL.
+    if (place < 0) {
+        ADD_FAILURE() << "no list place is known for model " << model;
+        return s;
+    }
+    const HRESULT found = driver->GetModel(place, m.Put());
+    EXPECT_TRUE(HandedOut("GetModel", model, found, bool(m)));
     if (m) {
         SessionId id{};
-        EXPECT_EQ(m->CreateSession(id, s.Put()), S_OK);
+        const HRESULT opened = m->CreateSession(id, s.Put());
+        EXPECT_TRUE(HandedOut("CreateSession", model, opened, bool(s)));
     }
     return s;
 }
@@ -72,10 +99,18 @@
 
 QByteArray SokkiaFixture(const char* name)
 {
-    QFile f(TestDataDir() + QStringLiteral("/sokkia/") + QLatin1String(name));
+    const QString path = TestDataDir() + QStringLiteral("/sokkia/") + QLatin1String(name);
+    QFile f(path);
     // Not fatal: a file that can't be opened fails the test but still returns an empty array.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll has no failure result of its own: a read error shows only in error().
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read all of " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 double Value(const TDRObjectData& d, int32_t attribute)
